The placement scripts drive the grid builder through addWidget only, with plain QWidget objects and no cell alignment. The creator also has calls for labels, push buttons, tool buttons, group boxes, lines and widgets of a chosen type, several with variants that take a text or a pointer to fill. If one of these variants lost its span or alignment, the scripts would not notice. Please run one script through each of these calls and check cells, final cursor, alignment, parent, widget type, filled pointer and passed text. The existing placement cases must keep their expectations.

The placement scripts turn a list of short steps into builder calls. In runScript the last branch handles the widget steps, and it always calls creator.addWidget with a new QWidget and the number parsed from the step. So "w3" means addWidget with span 3, whatever the case is about. The scripts test the cursor arithmetic well, but they reach it through one of the creator's many entry points.

The creator has more entry points than that. Labels, push buttons, tool buttons and group boxes each come in four overloads: with or without a pointer to fill, and with or without a text. Next to them stand addHLine, addVLine and the two forms of create. With addWidget that makes 21 calls, and each takes a column span and an alignment that it has to pass on. A slip in a single overload, such as a forgotten span argument, compiles without complaint because the parameters have defaults.

The comment at the top says that the other tests call the creator directly and check things such as label alignment and the parents of created widgets. They probably touch some of these overloads, but a handful of direct calls is no systematic check of spans. What I want is one expectation that is applied to each call in turn.

The scripts already give me the right tool, because their result is compact text that can be compared in one go. The only thing in the way is that the widget step is bound to addWidget. I therefore make the way of adding a parameter of runScript. An Adder is a std::function that takes the creator, a span and an alignment, and returns the widget. The last branch calls it with the parsed span and an empty alignment.

I considered new script steps for labels, buttons and the rest. That would put a second little language into the strings, with extra prefixes that must not collide with "s", "sp" and "sr", and the expected cells would be written out again for each widget kind. Writing 21 separate tests would be worse. With a function as a test data column, the script and its expectation appear once, and a failure names the overload by its row.

The placement test must keep doing what it does now. It passes addPlainWidget, which creates a QWidget and hands it to addWidget. The widget's parent comes from creator.layout()->parentWidget(), so runScript needs no parent argument any more. In that test the layout belongs to the same parent object that was passed explicitly before. For the step "w3" the present branch calls addWidget with span 3 and the default alignment, and the new one reaches addWidget with span 3 and an empty alignment, which is the same call.

The four overloads of a widget kind differ only in their leading arguments, so I do not want to spell them out for each kind. addOverloadRows takes a generic lambda that forwards its arguments to one method name, and it produces the four rows itself. The arguments are forwarded as lvalue references, which matters for the overloads that fill a pointer: they need a real T* variable, not a temporary.

Those overloads make two promises: they store the widget in the caller's pointer, and they return it. An Adder can hand back one pointer only, so the row compares the two and returns null if they differ. The test then needs a single QVERIFY on the result to cover both. I keep the call and the comparison in separate statements, so that the pointer is read only after the call has filled it.

For the common script I use four columns and the steps "w1", "w2", "s1", "w3", "w1". The first widget goes to 0,0 and the second covers columns 1 and 2. The skip takes column 3 and wraps the cursor to row 1. The span of 3 then starts at 1,0, and the last step fills 1,3 and wraps to 2,0. This exercises three different spans, a gap and two wraps without relying on an overhanging span.

After the script I call the adder once more, directly, with span 2 and the alignment right and bottom. That widget lands at 2,0 and leaves the cursor at row 2, column 2. The full text to expect is "0,0+1 0,1+2 1,0+3 1,3+1 2,0+2". Because that comparison comes first, the later itemAt(4) is sure to find an item, and I can check its widget and its alignment without a further guard.

It helps to see what a faulty overload would give. Suppose that the overload of addToolButton with a text ignored its span and always took one cell. The present scripts never call it, so their results would not change at all. In the new test the widgets would sit at "0,0+1 0,1+1 0,3+1 1,0+1 1,1+1", and the comparison would fail in the row that names this overload. If it dropped only the alignment, the cells would match and the check on item->alignment() would fail instead.

Type and text need some care. I test the type with inherits, so a label must be a QLabel, but a subclass would also pass. The text is read through the property system, since labels and buttons keep it in "text" and a group box keeps it in "title". Rows for calls without a text leave the property name empty, and the test skips the text check there. I do not want to claim anything about the default text of a widget that nobody gave one.

Two technical points come with using a function type as test data. QTest columns need a metatype, so Adder is declared with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the code that builds the rows. The rows must also stream an Adder and not a bare lambda, because QTest compares the streamed type with the column type. The class name and property name can stay plain literals, which QTest stores as QString, as the columns expect.

The existing placement rows and their expected values stay as they are, and so do the three comparisons in the placement test. The comment above runScript has to say that the widget step now goes through the adder it is given, and the comment at the top should mention the second table. No change to the creator itself is needed, since the test asks only that each call honour the span, alignment and text that its declaration already accepts.

@@ -2,7 +2,8 @@
  * Drives a builder that fills a QGridLayout cell by cell with its own row and column cursor.
  * Placement cases are short scripts: the steps run on a fresh creator, the layout is read back
  * item by item into text, and that text and the final cursor are compared with the expectation.
- * The other tests call the creator directly and check margins, label alignment, the parents of
+ * A second table sends one fixed script through each call of the creator that adds a widget.
+ * The remaining tests call the creator directly and check margins, label alignment, the parents of
  * created widgets and the size policies of spacers, often finding items by the order they were
  * added.
  */
@@ -17,6 +18,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 struct Cell
@@ -26,9 +29,21 @@
     int columnSpan;
 };
 
-// Runs a script of builder steps: "w<n>" places a widget of span n, "n" is
-// newRow, "s<n>" skips n cells, "sp" a spacer, "sr" a spacer row.
-void runScript(MoxWidgetCreator& creator, QWidget* parent, const QStringList& script)
+// One way of adding a widget: takes the column span and the cell alignment and hands back the
+// widget that the creator returned.
+using Adder = std::function<QWidget*(MoxWidgetCreator&, int, Qt::Alignment)>;
+
+// What the adders pass to the overloads that take a text.
+const QString adderText = QStringLiteral("Подпись");
+
+QWidget* addPlainWidget(MoxWidgetCreator& creator, int span, Qt::Alignment alignment)
+{
+    return creator.addWidget(new QWidget(creator.layout()->parentWidget()), span, alignment);
+}
+
+// Runs a script of builder steps: "w<n>" places a widget of span n by means of
+// add, "n" is newRow, "s<n>" skips n cells, "sp" a spacer, "sr" a spacer row.
+void runScript(MoxWidgetCreator& creator, const QStringList& script, const Adder& add)
 {
     for (const QString& step : script) {
         // Exact matches come first, since "sp" and "sr" would also pass the 's' prefix test and be
@@ -43,7 +58,7 @@
         else if (step.startsWith(QLatin1Char('s')))
             creator.skip(1, step.mid(1).toInt());
         else
-            creator.addWidget(new QWidget(parent), step.mid(1).toInt());
+            add(creator, step.mid(1).toInt(), Qt::Alignment());
     }
 }
 
@@ -70,6 +85,9 @@
 
 } // namespace
 
+// Lets an adder be a column of test data.
+Q_DECLARE_METATYPE(Adder)
+
 class TestMoxWidgetCreator : public QObject
 {
     Q_OBJECT
@@ -77,6 +95,8 @@
 private slots:
     void placement_data();
     void placement();
+    void adders_data();
+    void adders();
     void frameOfTheGrid();
     void labelsAlignTopLeft();
     void createdWidgets();
@@ -130,11 +150,107 @@
 
     QWidget parent;
     MoxWidgetCreator creator(&parent, -1, columns);
-    runScript(creator, &parent, script);
+    runScript(creator, script, addPlainWidget);
 
     QCOMPARE(describe(cellsOf(creator.layout())), cells);
     QCOMPARE(creator.row(), endRow);
     QCOMPARE(creator.column(), endColumn);
+}
+
+// Adds a row for each of the four overloads that one kind of widget has. call forwards its
+// arguments to the method; an overload that fills a pointer yields null if the pointer and the
+// returned widget differ.
+template<class T, class Call>
+static void addOverloadRows(const char* name, const char* textProperty, Call call)
+{
+    const char* className = T::staticMetaObject.className();
+
+    QTest::addRow("%s(span)", name)
+            << Adder([call](MoxWidgetCreator& creator, int span, Qt::Alignment alignment) {
+                   return call(creator, span, alignment);
+               })
+            << className << "";
+    QTest::addRow("%s(text, span)", name)
+            << Adder([call](MoxWidgetCreator& creator, int span, Qt::Alignment alignment) {
+                   return call(creator, adderText, span, alignment);
+               })
+            << className << textProperty;
+    QTest::addRow("%s(out, span)", name)
+            << Adder([call](MoxWidgetCreator& creator, int span, Qt::Alignment alignment) {
+                   T* out = nullptr;
+                   T* returned = call(creator, out, span, alignment);
+                   return returned == out ? returned : nullptr;
+               })
+            << className << "";
+    QTest::addRow("%s(out, text, span)", name)
+            << Adder([call](MoxWidgetCreator& creator, int span, Qt::Alignment alignment) {
+                   T* out = nullptr;
+                   T* returned = call(creator, out, adderText, span, alignment);
+                   return returned == out ? returned : nullptr;
+               })
+            << className << textProperty;
+}
+
+void TestMoxWidgetCreator::adders_data()
+{
+    QTest::addColumn<Adder>("adder");
+    QTest::addColumn<QString>("className");
+    // The property that must hold adderText; empty for a call that passes no text.
+    QTest::addColumn<QString>("textProperty");
+
+    addOverloadRows<QLabel>("addLabel", "text",
+                            [](auto& c, auto&... args) { return c.addLabel(args...); });
+    addOverloadRows<QPushButton>("addPushButton", "text",
+                                 [](auto& c, auto&... args) { return c.addPushButton(args...); });
+    addOverloadRows<QToolButton>("addToolButton", "text",
+                                 [](auto& c, auto&... args) { return c.addToolButton(args...); });
+    addOverloadRows<QGroupBox>("addGroupBox", "title",
+                               [](auto& c, auto&... args) { return c.addGroupBox(args...); });
+
+    QTest::newRow("addWidget") << Adder(addPlainWidget) << "QWidget" << "";
+    QTest::newRow("addHLine")
+            << Adder([](MoxWidgetCreator& c, int span, Qt::Alignment a) { return c.addHLine(span, a); })
+            << "QFrame" << "";
+    QTest::newRow("addVLine")
+            << Adder([](MoxWidgetCreator& c, int span, Qt::Alignment a) { return c.addVLine(span, a); })
+            << "QFrame" << "";
+    QTest::newRow("create(span)")
+            << Adder([](MoxWidgetCreator& c, int span, Qt::Alignment a) { return c.create<QLineEdit>(span, a); })
+            << "QLineEdit" << "";
+    QTest::newRow("create(out, span)")
+            << Adder([](MoxWidgetCreator& c, int span, Qt::Alignment a) {
+                   QLineEdit* out = nullptr;
+                   QLineEdit* returned = c.create(out, span, a);
+                   return returned == out ? returned : nullptr;
+               })
+            << "QLineEdit" << "";
+}
+
+void TestMoxWidgetCreator::adders()
+{
+    QFETCH(Adder, adder);
+    QFETCH(QString, className);
+    QFETCH(QString, textProperty);
+
+    QWidget parent;
+    MoxWidgetCreator creator(&parent, -1, 4);
+    // The skip ends row 0 and the last step ends row 1, so the widget added below starts row 2.
+    runScript(creator, QStringList{"w1", "w2", "s1", "w3", "w1"}, adder);
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignBottom;
+    QWidget* widget = adder(creator, 2, alignment);
+
+    QVERIFY(widget);
+    QCOMPARE(describe(cellsOf(creator.layout())), QStringLiteral("0,0+1 0,1+2 1,0+3 1,3+1 2,0+2"));
+    QCOMPARE(creator.row(), 2);
+    QCOMPARE(creator.column(), 2);
+
+    QLayoutItem* item = creator.layout()->itemAt(4);
+    QCOMPARE(item->widget(), widget);
+    QCOMPARE(item->alignment(), alignment);
+    QCOMPARE(widget->parentWidget(), &parent);
+    QVERIFY(widget->inherits(className.toLatin1().constData()));
+    if (!textProperty.isEmpty())
+        QCOMPARE(widget->property(textProperty.toLatin1().constData()).toString(), adderText);
 }
 
 void TestMoxWidgetCreator::frameOfTheGrid()
